When the tun device at either end of the wire is deleted while the program runs, the program stays alive, carries nothing and keeps one processor core busy, which distorts whatever is being measured beside it. It should end with a message that the device is gone. It should also end with an error if waiting for packets fails for any reason but a signal.

The loop in Run computes how long it may sleep, passes that to ppoll for both descriptors, and then calls Take and Deliver on each direction. It uses neither the return value of ppoll nor the revents fields. That is harmless while both devices exist, because any return simply means another round. Once a tun device has been deleted, however, its descriptor stays open and reports POLLERR on every poll, whether or not I ask for it. ppoll then returns immediately each time, and nothing in the loop makes it stop. Take probably just returns when its read fails, so the loop spins without carrying anything.

Suppose the device behind ends[1] is deleted and wait is 20000000 nanoseconds. Today the timespec is 0 seconds and 20000000 nanoseconds, but ppoll returns 1 at once with POLLERR in polled[1].revents. Nobody reads that field, and the next round does the same. With the new check, the same result sets errno to ENODEV and calls Fail, which reports the error and ends the program. If instead both devices exist and nothing arrives for those 20 milliseconds, ppoll returns 0 with both revents at 0, and the loop goes on to Take and Deliver as it does now.

The poll result is the right place to detect this, because it is what causes the spinning and because it describes the device rather than a single packet. I could make Take fail on read errors instead, but a read can also fail over one odd packet, and losing that packet is better than ending a measurement. Sleeping a little after an error would save the processor, but it would leave a process that looks healthy while its wire no longer exists. I move the polling into a function of its own, Wait, so that Run still reads as wait, take, deliver.

Fail reports errno, and a successful ppoll does not set errno to anything meaningful. I therefore assign ENODEV before calling Fail; otherwise the message could show a leftover EAGAIN from an earlier read. If ppoll itself fails, EINTR must remain harmless, so Wait returns and Run carries on with its round. Any other failure would recur in the next round, so it ends the program with the errno that ppoll set. POLLHUP and POLLNVAL are treated like POLLERR, since an end in either state is equally unusable. A device that is merely down should not report POLLERR, so a caller can still bring the devices up after the program has started.

Packets still under way when a device disappears are lost, including those heading for the surviving end. I accept that, because half a wire is of no use to a measurement. A script that deletes a device before stopping this program will now see it end early, and that still has to be checked. A test should start the wire, delete one device and expect the process to exit with an error, once for each end. It should also confirm that an idle wire with both devices present keeps running.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +91,24 @@
   return tun;
 }
 
+// Waits until something enters at either end, but no longer than this. An end whose device has been
+// deleted reports an error at once, every time; there is no wire then, and the program ends rather
+// than poll without rest.
+void Wait(const std::array<int, 2>& ends, Nanoseconds longest) {
+  const timespec time = {.tv_sec = static_cast<time_t>(longest.count() / 1000000000),
+                         .tv_nsec = static_cast<long>(longest.count() % 1000000000)};
+  std::array<pollfd, 2> polled = {{{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}}};
+  if (ppoll(polled.data(), polled.size(), &time, nullptr) < 0) {
+    if (errno == EINTR) return;
+    Fail("ppoll");
+  }
+  for (const pollfd& end : polled) {
+    if ((end.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+    errno = ENODEV;  // ppoll has succeeded and left none
+    Fail("one end of the wire");
+  }
+}
+
 [[noreturn]] void Run(const std::array<int, 2>& ends, Nanoseconds delay) {
   std::array<Direction, 2> wire = {Direction(ends[0], ends[1], delay),
                                    Direction(ends[1], ends[0], delay)};
@@ -99,10 +118,7 @@
     for (const Direction& direction : wire)
       if (!direction.Empty()) wait = std::min(wait, Nanoseconds(direction.Next() - now));
     wait = std::max(wait, Nanoseconds(0));
-    const timespec time = {.tv_sec = static_cast<time_t>(wait.count() / 1000000000),
-                           .tv_nsec = static_cast<long>(wait.count() % 1000000000)};
-    std::array<pollfd, 2> polled = {{{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}}};
-    ppoll(polled.data(), polled.size(), &time, nullptr);
+    Wait(ends, wait);
     for (Direction& direction : wire) {
       direction.Take();
       direction.Deliver();
